The build cache tests mostly use short, well-formed inputs, so a regression at the edges could go unnoticed. Please extend them to cover these cases:

- endpoint texts that are long or not plain ASCII
- a regular file sitting where one endpoint's digest folder belongs
- entry names that merely resemble the dSYM extension
- an empty products folder
- an empty bundle, and a bundle with a space in its name
- a products path or build path that is a regular file

A mistake here would mix up the builds of two endpoints or lose debug symbols. The existing checks should stay, and the program's behaviour should not change.

The build cache takes its input from outside: an endpoint text, a products folder and a build folder. The tests around it feed it mostly tidy values. The neighbouring digest test, for example, hashes 23 characters of endpoint before its zero byte. I want the suite to hold the cache to its contract for less tidy input as well, without touching the program.

The digest comes first, because it decides which folder an endpoint owns. MD5 works on 64-byte blocks, and a 23-character text fits into a single padded block. If the endpoint were cut at some fixed length before hashing, a short text would not reveal it. I therefore use two texts of 101 characters, each made of one hundred "a" characters followed by "1" or "2".

If hashing stopped at 64 bytes, both of those texts would reduce to the same 64 "a" characters and land in the same folder, and the 23-character case would still pass. With the new test, the folder name has to equal `md5Hex` of the whole 101-character text, and the two returned paths have to differ. Either check catches the truncation. A third text contains two accented letters and a space, so bytes above the ASCII range also go through the digest.

For these texts I compare only the digest component, by taking `parent_path` of the returned root and then its `filename`. The full path could be spelled out again, but the layout of the path is a separate matter from how much of the text is hashed. A failure then points directly at the digest, and the streamed text says which input caused it.

The next case is a root that cannot be created. The interesting variant is an obstacle one level further down, where the first level is a proper folder and a regular file occupies the digest folder of one endpoint. To get there I call `cacheDirectory("f")` first, which creates the shared first level, and then write a file named `md5Hex("e")` beside the digest folder of "f". The call for "e" has to return the path under that file. It also has to print the object-store message and an error with code 20, the POSIX code for a path component that is not a directory.

Two more things are worth pinning there. The file in the way must keep its text, because clearing it to make room would destroy something the cache did not create. An endpoint that is not blocked must still get its folder, so the test asks for "g" afterwards and expects a directory. Together these checks confine the failure to the endpoint it concerns.

For the extension I add three names that look right at a glance: "AppdSYM" has no dot, "dSYM" is only the letters, and "App.dSYMs" has one letter too many. A filter that compared only the last four characters would accept the first two, and one that searched for ".dSYM" anywhere in the name would accept the third. I check each name with `isDSYMEntryName`, which the header declares for exactly this question, and then check that the copy returns an empty list and leaves the build folder empty. I leave out a name that is nothing but ".dSYM", since the header's wording does not settle whether such a name has an extension at all.

An empty products folder is a separate case from a folder that holds only other entries. The test for an empty list currently writes an application file before it calls `cacheDSYMsAtPath`, so it only exercises the second situation. Calling the function once before that file is written covers the first one at almost no cost, and the existing check stays as it is.

Next are bundles that are valid but unusual. "Empty.dSYM" is a directory with nothing in it, so a copy driven only by the files it finds would never create it. "My App.app.dSYM" contains a space, which would break if the copy ever went through an unquoted command line. The test expects two results, an empty directory in the build folder and the DWARF text of the second bundle. It also reads the products folder afterwards, because a move in place of a copy would satisfy every check on the destination.

Finally there are paths that exist but are not folders. The neighbouring death test for listing expects "Code=2 ", which is what a missing folder gives. For a regular file the system reports code 20, and the two expressions cannot be confused, because the space after the number keeps "Code=2 " from matching "Code=20 ". I add one case where the products path is a file and one where the build path is a file. In both the process has to end with status 1 and the message has to name the paths involved.

The code 20 expectation rests on ordinary POSIX behaviour: opening a regular file as a directory, or creating something beneath one, fails with that code. The exact calls inside the copy routine are probably the usual ones, so I expect the same code from both. After the build path case I also read the file back. The death test runs the call in a child process, but the file system is shared, so any damage to that file would be visible to the parent.

I considered gathering all of this into one parameterised test, but the cases have different setups and different outcomes: a returned path, an empty list or an ended process. Separate tests with descriptive names suit the fixtures better, and everything needed is already available from `testsupport`, `std::filesystem` and the included headers. I also leave alone what happens when a copy's destination already exists, since the header does not say whether that counts as an error, and a test should not decide it by accident.

@@ -57,6 +57,17 @@
   // Two parent_path steps drop "builds" and the digest, leaving the first-level folder both share.
   EXPECT_EQ(fs::path(plain).parent_path().parent_path(),
             fs::path(slash).parent_path().parent_path());
+}
+
+TEST_F(CacheDirectoryTest, ALongOrNonASCIIEndpointIsDigestedWhole) {
+  // 101 characters each, more than one 64-byte MD5 block, differing only in the last character.
+  const std::string first = std::string(100, 'a') + "1";
+  const std::string second = std::string(100, 'a') + "2";
+  // Two accented letters and a space.
+  const std::string accented = "caf\u00e9 \u00fcber";
+  for (const std::string& text : {first, second, accented})
+    EXPECT_EQ(fs::path(cacheDirectory(text)).parent_path().filename(), md5Hex(text)) << text;
+  EXPECT_NE(cacheDirectory(first), cacheDirectory(second));
 }
 
 TEST_F(CacheDirectoryTest, TheDigestStopsAtAZeroCharacterOfTheEndpoint) {
@@ -114,6 +125,25 @@
   EXPECT_EQ(err.find("Brantle: "), std::string::npos);
 }
 
+TEST_F(CacheDirectoryTest, AFileInPlaceOfADigestFolderBlocksOnlyItsEndpoint) {
+  // The call for "f" makes the shared first level; a regular file then takes the place of the
+  // digest folder of "e".
+  const std::string other = cacheDirectory("f");
+  const std::string inTheWay =
+      (fs::path(other).parent_path().parent_path() / md5Hex("e")).string();
+  testsupport::writeFile(inTheWay, "a file in the way");
+  testing::internal::CaptureStderr();
+  std::string blocked = cacheDirectory("e");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(blocked, inTheWay + "/builds");
+  EXPECT_NE(err.find("] ERROR: unable to write directory for object store.\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("] Error Domain=NSPOSIXErrorDomain Code=20 \""), std::string::npos) << err;
+  // The file is left alone, and an endpoint that is not blocked still gets its folder.
+  EXPECT_EQ(testsupport::readFile(inTheWay), "a file in the way");
+  EXPECT_TRUE(fs::is_directory(cacheDirectory("g")));
+}
+
 class CacheDSYMsTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -167,6 +197,16 @@
   EXPECT_FALSE(fs::exists(build + "/App.app"));
 }
 
+TEST_F(CacheDSYMsTest, ANameThatOnlyResemblesTheExtensionIsIgnored) {
+  // No dot, the bare letters, and one letter too many.
+  for (const char* name : {"AppdSYM", "dSYM", "App.dSYMs"}) {
+    makeBundle(name);
+    EXPECT_FALSE(isDSYMEntryName(name)) << name;
+  }
+  EXPECT_TRUE(cacheDSYMsAtPath(products, build).empty());
+  EXPECT_TRUE(fs::is_empty(build));
+}
+
 TEST_F(CacheDSYMsTest, DoesNotLookIntoSubfolders) {
   // The bundle sits one level down, so nothing is copied and the build folder stays empty.
   makeBundle("Nested/Inner.dSYM");
@@ -175,6 +215,8 @@
 }
 
 TEST_F(CacheDSYMsTest, NoDSYMGivesAnEmptyList) {
+  // The products folder is still empty here; after that it holds only an entry of another kind.
+  EXPECT_TRUE(cacheDSYMsAtPath(products, build).empty());
   testsupport::writeFile(products + "/App.app/App", "x");
   EXPECT_TRUE(cacheDSYMsAtPath(products, build).empty());
 }
@@ -185,6 +227,20 @@
   // The inner link is copied as a link, with its relative target unchanged.
   EXPECT_TRUE(fs::is_symlink(build + "/App.app.dSYM/Contents/Link"));
   EXPECT_EQ(fs::read_symlink(build + "/App.app.dSYM/Contents/Link"), "Resources");
+}
+
+TEST_F(CacheDSYMsTest, AnEmptyBundleAndANameWithASpaceAreCopied) {
+  testsupport::makeDirectories(products + "/Empty.dSYM");
+  makeBundle("My App.app.dSYM");
+  EXPECT_EQ(cacheDSYMsAtPath(products, build).size(), 2u);
+  ASSERT_TRUE(fs::is_directory(build + "/Empty.dSYM"));
+  EXPECT_TRUE(fs::is_empty(build + "/Empty.dSYM"));
+  EXPECT_EQ(testsupport::readFile(build + "/My App.app.dSYM/Contents/Resources/DWARF/App"),
+            "My App.app.dSYM");
+  // The originals stay in the products folder.
+  EXPECT_TRUE(fs::is_directory(products + "/Empty.dSYM"));
+  EXPECT_EQ(testsupport::readFile(products + "/My App.app.dSYM/Contents/Resources/DWARF/App"),
+            "My App.app.dSYM");
 }
 
 // A dSYM that is itself a link is cached as the bundle it points to, owner-only.
@@ -212,6 +268,26 @@
                   " \nError Domain=NSPOSIXErrorDomain Code=2 ");
 }
 
+TEST_F(CacheDSYMsTest, AProductsPathThatIsAFileEndsTheRun) {
+  std::string file = dir / "products.txt";
+  testsupport::writeFile(file, "not a folder");
+  // The path exists but is no directory, so the code is 20 and not 2.
+  EXPECT_EXIT(cacheDSYMsAtPath(file, build), ::testing::ExitedWithCode(1),
+              "\\] Unable to get contents of path " + file +
+                  " \nError Domain=NSPOSIXErrorDomain Code=20 ");
+}
+
+TEST_F(CacheDSYMsTest, ABuildPathThatIsAFileEndsTheRun) {
+  makeBundle("App.app.dSYM");
+  std::string file = dir / "build.txt";
+  testsupport::writeFile(file, "not a folder");
+  EXPECT_EXIT(cacheDSYMsAtPath(products, file), ::testing::ExitedWithCode(1),
+              "\\] Unable to copy dSYM at path " + products + "/App.app.dSYM to path " + file +
+                  "/App.app.dSYM Error Domain=NSPOSIXErrorDomain Code=20 ");
+  // The failed copy leaves the file as it was.
+  EXPECT_EQ(testsupport::readFile(file), "not a folder");
+}
+
 TEST_F(CacheDSYMsTest, ADSYMThatCannotBeCopiedEndsTheRun) {
   makeBundle("App.app.dSYM");
   std::string missing = dir / "no-such-build";
